Scripts cannot list the open windows. `window.count()` gives only a number, and `window.group.getlist("")` mixes free slots in with the unnamed windows, so a script has to probe index after index.

Add `window.getlist()` for the indices of the open windows and `window.group.names()` for the distinct window names in use. Let `window.group.getlist` and `window.group.count` leave out free slots when their second parameter is "1". Lists use "^^" and give nothing when empty. Without that parameter, existing calls keep their results. The two new words take precedence over user functions of the same name.

The command can count windows, but it cannot say which ones they are. `Count` walks every slot below `kSlots`, asks `Exists` for each one and returns the total. The indices that pass the test are known inside that loop and are then lost. A script that wants to act on every open window has to call `window.exists` for one index after another.

The group words look like a way round this, but they answer a different question. `GroupMembers` compares the `name` of each slot below `countBound` with parameter 1, and its comment says that an empty parameter also brings in free slots. A script asking for the unnamed windows therefore gets indices that hold no form, and `GroupCount` counts them too, because it takes the size of the same vector.

Take a table where slot 0 is open without a name, slots 1 and 3 are open and named "tool", slot 4 is open and named "info", slots 2 and 5 are free with empty names, and `countBound` is 6. Today `window.count()` gives "4" and `window.group.getlist("")` gives "0^^2^^5". Nothing in the second text says that only index 0 is a window. `window.group.count("")` gives "3" for the same reason.

There is also no way to learn which names exist. Both group words need the name as input, so a script that did not create the windows itself has nothing to pass. A word that returns the names in use closes that gap, and each name it returns can go straight into `window.group.getlist`.

I want one definition of an open window inside this command, so I start with `UsedSlots`, which returns the indices for which `Exists` is true, in increasing order. `Count` becomes the size of that vector, `GetList` becomes its text, and `FromPoint` searches it instead of repeating the slot test. `FromPoint` still returns the lowest matching index, because the order is the same as in its present loop. The cost is a small vector per call, at most one integer per slot, which is negligible for commands of this kind.

The list format is already settled by `GroupGetList`: indices joined by "^^", and `std::nullopt` when there is nothing to list. I move that into `AppendItem` and `IndexList`, so that `window.getlist()` and `window.group.getlist` cannot drift apart. `GroupGetList` then only passes its members on. `AppendItem` writes the separator when the list already holds text, which is correct as long as no item is empty. Indices never are, and the names word skips empty names.

The obvious shortcut would be to make `GroupMembers` skip free slots always. I do not want that, because the present comment states the inclusion of free slots as intended behaviour, and a script may rely on it, for example to find an index it can reuse. An optional second parameter leaves those calls alone. It is read with `FlagParam`, as `CancelClose` probably does for its own flag, so any text starting with "1" switches it on, and an absent or empty parameter leaves it off.

With the table above, `window.group.getlist("", 1)` gives "0" and `window.group.count("", 1)` gives "1", while the calls without the second parameter still give "0^^2^^5" and "3". `window.getlist()` gives "0^^1^^3^^4", whose four items agree with the "4" from `window.count()`. `window.group.names()` gives "tool^^info".

`GroupNames` walks the used slots, so a name left behind in a free slot could not appear. It keeps the first occurrence of each name, which makes the order that of the lowest index holding it. A linear `std::find` over views of the names is enough for a table of this size, and the views are safe because nothing changes the slots while the list is built. Unnamed windows contribute nothing; if only unnamed windows are open, the word returns nothing, just as an empty group does. They remain reachable through `window.group.getlist("", 1)`.

One limit comes from the format itself. A window name that contains "^^" would read as two items in the list of names. Escaping it would introduce a convention that the existing lists do not have, so I leave the text as it is. Index lists are not affected.

New words have one compatibility effect. The opening comment says that a word 2 which is neither a global sub-command nor a window reference goes to the user-function fallback, so a script could today define its own function for `window.getlist`. Once the word is in `kGlobalWords`, the built-in one wins, and the same holds for "names" in `kGroupWords`. That is the price of any new sub-command here, and both words follow the existing vocabulary. Similarly, a script that already passes a second parameter starting with "1" to the group words, where it is ignored today, will now see free slots left out.

`GroupMembers` keeps `countBound` as its upper limit. The window table documents that value as one more than the highest index ever used, so every open window lies below it and the flag cannot miss one. The comment above the function has to mention the second parameter, and the list of global words at the top needs "getlist". The new standard headers are `<algorithm>` for `std::find`, and `<string>` and `<string_view>` for the list helpers.

A test should build a table with a gap, an unnamed window and two windows sharing a name. It should pin `window.getlist()` against `window.count()`, the order and uniqueness of `window.group.names()`, and both group words with and without the second parameter. The calls without it matter most, since they show that free slots are still reported by default. A table with no open window should give nothing from `window.getlist()` and "0" from `window.count()`.

@@ -1,9 +1,12 @@
-// The window command: the global sub-commands (count, create, eventauthor,
+// The window command: the global sub-commands (count, getlist, create, eventauthor,
 // cancelclose, group, exists, frompoint), window references, and the dispatch of
 // word 3 to the operation tables of the topic files. A word 2 that is neither a
 // global sub-command nor a window reference, and an operation no table knows, go to
 // the user-function fallback.
 #include <QApplication>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/WindowCommand.h"
@@ -20,12 +23,32 @@
 
 namespace {
 
-Result Count(Engine& e) {
+// Indices of the slots that hold a form, in increasing order.
+std::vector<int> UsedSlots(Engine& e) {
   host::WindowTable& windows = host::Windows(e);
-  int count = 0;
-  for (int index = 0; index < host::WindowTable::kSlots; ++index) count += windows.Exists(index) ? 1 : 0;
-  return lang::IntegerText(count);
+  std::vector<int> used;
+  for (int index = 0; index < host::WindowTable::kSlots; ++index)
+    if (windows.Exists(index)) used.push_back(index);
+  return used;
 }
+
+// Adds an item (never empty) to a list text, whose items are separated by "^^".
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += "^^";
+  list += item;
+}
+
+// Window indices as a list text; nothing when there are none.
+Result IndexList(const std::vector<int>& indices) {
+  if (indices.empty()) return std::nullopt;
+  std::string list;
+  for (int index : indices) AppendItem(list, lang::IntegerText(index));
+  return list;
+}
+
+Result Count(Engine& e) { return lang::IntegerText(static_cast<int64_t>(UsedSlots(e).size())); }
+
+Result GetList(Engine& e) { return IndexList(UsedSlots(e)); }
 
 Result Create(Engine& e) { return CreateWindow(e, -1); }
 
@@ -40,31 +63,43 @@
 }
 
 // Indices below the window count bound whose window name is p1 (with p1 empty:
-// those without a name, free slots included), in increasing order.
+// those without a name, free slots included), in increasing order. With the flag p2
+// set, free slots are left out.
 std::vector<int> GroupMembers(Engine& e) {
   host::WindowTable& windows = host::Windows(e);
+  const bool usedOnly = lang::FlagParam(e, 2);
   std::vector<int> members;
-  for (int index = 0; index < windows.countBound && index < host::WindowTable::kSlots; ++index)
+  for (int index = 0; index < windows.countBound && index < host::WindowTable::kSlots; ++index) {
+    if (usedOnly && !windows.Exists(index)) continue;
     if (windows.at(index).name == Param(e, 1)) members.push_back(index);
+  }
   return members;
 }
 
-Result GroupGetList(Engine& e) {
-  std::vector<int> members = GroupMembers(e);
-  if (members.empty()) return std::nullopt;
+Result GroupGetList(Engine& e) { return IndexList(GroupMembers(e)); }
+
+Result GroupCount(Engine& e) { return lang::IntegerText(static_cast<int64_t>(GroupMembers(e).size())); }
+
+// The window names in use, each once, in the order of the lowest index holding it.
+// Windows without a name add nothing.
+Result GroupNames(Engine& e) {
+  host::WindowTable& windows = host::Windows(e);
+  std::vector<std::string_view> names;
+  for (int index : UsedSlots(e)) {
+    std::string_view name = windows.at(index).name;
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  if (names.empty()) return std::nullopt;
   std::string list;
-  for (int index : members) {
-    if (!list.empty()) list += "^^";
-    list += lang::IntegerText(index);
-  }
+  for (std::string_view name : names) AppendItem(list, name);
   return list;
 }
 
-Result GroupCount(Engine& e) { return lang::IntegerText(static_cast<int64_t>(GroupMembers(e).size())); }
-
 constexpr lang::SubCommand kGroupWords[] = {
-    {"getlist", GroupGetList},  // window.group.getlist(name)
-    {"count", GroupCount},      // window.group.count(name)
+    {"getlist", GroupGetList},  // window.group.getlist(name, used slots only)
+    {"count", GroupCount},      // window.group.count(name, used slots only)
+    {"names", GroupNames},      // window.group.names()
 };
 
 Result Group(Engine& e) { return lang::DispatchSubCommand(e, kGroupWords, 3); }
@@ -77,13 +112,14 @@
   QWidget* widget = QApplication::widgetAt(lang::IntParam(e, 1, 0), lang::IntParam(e, 2, 0));
   if (!widget) return std::nullopt;
   host::WindowTable& windows = host::Windows(e);
-  for (int index = 0; index < host::WindowTable::kSlots; ++index)
-    if (windows.Exists(index) && windows.at(index).form == widget) return lang::IntegerText(index);
+  for (int index : UsedSlots(e))
+    if (windows.at(index).form == widget) return lang::IntegerText(index);
   return std::nullopt;
 }
 
 constexpr lang::SubCommand kGlobalWords[] = {
-    {"count", Count},              // used slots
+    {"count", Count},              // number of used slots
+    {"getlist", GetList},          // indices of the used slots
     {"create", Create},            // a new top-level window
     {"eventauthor", EventAuthor},  // window of the running event
     {"cancelclose", CancelClose},  // refuse the next close
